When a check in `save` or `saved` fails, the message does not say which window or which choices were in use, which alerts came up, or whether the picture file could be read at all. Tests save several pictures, so the failing one has to be guessed. Failure messages should tell these things. What the helpers do and return should stay as it is.

`saved` makes two checks of its own, and both say little when they fail. `EXPECT_TRUE(dialogs().alerts.empty())` only reports that an expected true was false, although `RecordingDialogs` keeps the title and message of every alert. The size check compares `told` with the size of the loaded image, and an unreadable file gives a null `QImage` whose width and height are 0. A missing file therefore looks like a wrong size. Both checks sit in the fixture, so the reported line is the same for every caller. The tests call `saved` for the chamber and the projector windows with different choices, and the line alone does not tell these calls apart.

I use `SCOPED_TRACE` with a short description of the picture: file name, window class, format, scale, and whether values and legend are asked for. The class name comes from `metaObject()`, which is always there, whereas an object name may be empty. Capturing the caller's source location would be the other way, but it needs a changed signature in the header. In `save` the trace stands before `activate`, so a failure recorded while the window is being activated carries it as well. In `saved` it starts only after `save` has returned, because otherwise a failure inside `save` would show the same description twice.

For the alerts I compare the list with an empty vector. The condition is the same as with `empty()`, but GoogleTest then prints the elements, and `Alert` has both an equality operator and a `PrintTo` for this purpose. For the file I add a check that the image is not null, with the names in the test's folder in its message. It rejects no case that passes today unless the panel itself told "0 × 0 pixels", which is not a sensible size for a saved picture. The size check keeps its comparison and only gains the panel's text and the file's width and height, since GoogleTest probably prints a `QString` as a row of code units.

Take `saved(projectorWindow(), {.scale = 1, .values = true, .legend = false})` when no file is written and the panel told "500 × 400 pixels". At present the only hint from the file is a mismatch with "0 × 0 pixels". With the new lines the null check fails first and lists what the folder holds, and the trace reads "Saving picture.png of velquon::ProjectorWindow: PNG, scale 1, values on, legend off". If an alert titled "Bad data" were the cause, the present check would report only a false condition, while the new one prints that alert.

The checks use `EXPECT_` macros, so `saved` still runs to its end and returns its picture, null or not, as it does now. The format names follow the order of `PictureFormat`, which is png, svg, pdf, and a further format would need a name there too. No separate test seems worthwhile for text that appears only on failure. The existing picture tests should pass unchanged, and breaking the file name in `saved` by hand for a moment is enough to read the messages once.

@@ -18,6 +18,18 @@
 namespace velquon::test {
 
 namespace {
+
+/// Says which picture is being saved, for the messages of checks that fail.
+std::string description_of(const QWidget& window, const PictureChoices& choices,
+                           const QString& name) {
+  const QStringList formats{QStringLiteral("PNG"), QStringLiteral("SVG"), QStringLiteral("PDF")};
+  const auto on_or_off = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  return QStringLiteral("Saving %1 of %2: %3, scale %4, values %5, legend %6")
+      .arg(name, QString::fromLatin1(window.metaObject()->className()),
+           formats.at(static_cast<int>(choices.format)), QString::number(choices.scale),
+           on_or_off(choices.values), on_or_off(choices.legend))
+      .toStdString();
+}
 
 /// Chooses in the panel as a person does.
 void choose_in(QWidget& panel, const PictureChoices& choices) {
@@ -51,6 +63,7 @@
 
 QString PictureFilesFixture::save(QWidget& window, const PictureChoices& choices,
                                   const QString& name) {
+  SCOPED_TRACE(description_of(window, choices, name));
   activate(window);
   dialogs().answer = path(name);
   QString told;
@@ -69,10 +82,17 @@
 QImage PictureFilesFixture::saved(QWidget& window, const PictureChoices& choices) {
   const QString name = QStringLiteral("picture.png");
   const QString told = save(window, choices, name);
-  EXPECT_TRUE(dialogs().alerts.empty());
+  // Only from here on: `save` has a trace of its own.
+  SCOPED_TRACE(description_of(window, choices, name));
+  // Compared with an empty list, so that a failure shows the alerts.
+  EXPECT_EQ(dialogs().alerts, std::vector<RecordingDialogs::Alert>());
   const QImage file(path(name));
+  EXPECT_FALSE(file.isNull()) << "No picture can be read from the file. The folder holds: "
+                              << files().join(QStringLiteral(", ")).toStdString();
   QImage picture = file.convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(told, QStringLiteral("%1 × %2 pixels").arg(picture.width()).arg(picture.height()));
+  EXPECT_EQ(told, QStringLiteral("%1 × %2 pixels").arg(picture.width()).arg(picture.height()))
+      << "The panel told: " << told.toStdString() << "\nThe file has: " << picture.width() << " by "
+      << picture.height();
   return picture;
 }
 
